Member names are put in plain character order, or not in order at all, while the rest of the program lists them as the user's language sorts them: numbers by value, case aside. Hand-added members load with "anna" after "Zoe" and "Kid 10" before "Kid 2". A member added while the program runs goes to the end of the list and only moves to its place at the next opening. Finishers with equal counts in a range of days have the same problem. Please give both lists the program's usual name order, so that people find a name where they expect it.

ChorePeople declares nameCollator() as the way member names are ordered wherever they are listed: as the user's language sorts them, numbers by value, case aside. Two results of the store do not follow that rule. loadMembers leaves the order to SQLite with ORDER BY on the name column, and finishedByMember breaks ties between equal counts with a.first < b.first. Neither knows anything about language, digits or case.

The third inconsistency is in addMember. It passes m_handMembers + QStringList{name} as the new list, so a fresh name always lands last. After the next opening, loadMembers builds the list again from the table and the same name may appear somewhere else. The order that handAddedMembers() gives therefore depends on whether the program was restarted, which no user could explain.

Take the stored members "anna", "Bo" and "Zoe". The column comparison is presumably SQLite's default, which compares bytes, and capital letters have lower byte values than small ones. Today loadMembers then gives Bo, Zoe, anna. With the collator under an English locale it gives anna, Bo, Zoe. If "Carl" is added next, the present list becomes Bo, Zoe, anna, Carl, and the new one becomes anna, Bo, Carl, Zoe without a restart.

For ties, suppose "Kid 10" and "Kid 2" each finished 3 chores in a range and "Ann" finished 5. Today the result is Ann 5, Kid 10 3, Kid 2 3, because the character 1 sorts before the character 2. Under the new comparison it is Ann 5, Kid 2 3, Kid 10 3. The count still decides first, so the names matter only where the counts are equal. The calendar builds its member text from this result, so the tie order probably reaches the screen as it stands.

I considered fixing this in SQL. COLLATE NOCASE would handle only ASCII letters, and it knows neither digits by value nor the user's language. A custom SQLite collation would need the driver's native handle for a list that is probably a handful of names. Sorting in C++ with the collator the program already has is simpler, and it keeps one definition of the order. Once the names are sorted here, the ORDER BY does no useful work, so the query can drop it.

The comparison belongs in one small class, NameOrder, that holds the collator and is called with two names. One detail matters: a collator that sets case aside can call "Anna" and "anna" equal, although they are two different members. If NameOrder stopped there, std::sort could leave such a pair either way round, and the list could change between openings. So when the collator returns 0, NameOrder falls back to the plain QString comparison, which makes the order total and repeatable: "Anna" comes before "anna" every time.

On top of it, inNameOrder takes a QStringList and returns it sorted, and both loadMembers and addMember use it. In addMember I prefer sorting the whole list to inserting at a position found by binary search. A binary search relies on the existing list being sorted under the present locale, and that may not hold if the user's language changed since loading. Sorting the list again costs next to nothing, since adding a member by hand is rare. The value goes into writeHandMembers as the complete list after the write, which is what that parameter already means.

The entry with the empty name in finishedByMember needs care. It stands for finished chores nobody is recorded for, and at an equal count it comes first today, because an empty string is less than any other. The collator also puts an empty string before a non-empty one, and the fallback comparison agrees, so that entry keeps its position. Callers that compare the result with plain capitalised names without numbers should see no difference either. The early checks in addMember are not affected: a blank name or one already in the list still returns before any list is built.

Nothing stored changes. The table holds the same names, the INSERT statement is the same, and a file written before opens as it did, only with its names listed differently. What a caller can notice is the order of handAddedMembers() and the order of tied entries in finishedByMember. Household code probably sorts the names it merges for itself, in which case it gets the same names as before; that is worth a quick check.

A test should first set the default locale to a real language such as English, because the C locale may compare by code unit. It should then add "Zoe", "anna" and "Bo" in that order, expect anna, Bo, Zoe at once, reopen the store and expect the same list. A second case should give "Kid 10" and "Kid 2" equal counts and expect Kid 2 first. Adding an unattributed chore count equal to theirs pins the empty name at the front of the tie.

@@ -5,9 +5,12 @@
  * the table directly. Each write runs checkedBeforeWrite and changes the row. It then pushes an
  * undo closure that holds the old value, applies the new one and emits peopleChanged or
  * membersChanged. The counting methods use range counts over indexes rather than joins and sorts.
+ * Lists of member names, the hand-entered ones and finishers with equal counts, are in the order
+ * of ChorePeople::nameCollator, which SQLite cannot sort by.
  */
 #include "Velmora/Model/ChoreStore.h"
 
+#include <QCollator>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -29,6 +32,29 @@
 // on it, and the trailing space lets a WHERE clause be appended directly.
 constexpr auto kSelectPeople = sql("SELECT ", P::chore, ", ", P::assignee, ", ", P::turns, ", ", P::finishedBy, " FROM ",
                                    P::table, " ");
+
+// Whether one member name is listed before another: as the user's language sorts them, numbers by
+// value, case aside. Names the collator holds equal, such as Anna and anna, are two members all
+// the same, so their characters decide and the order never depends on how the list was built.
+// The empty name comes before every other.
+class NameOrder {
+public:
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator m_collator = ChorePeople::nameCollator();
+};
+
+// The same names, sorted by NameOrder.
+QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), NameOrder());
+    return names;
+}
 
 // Skips column 0, the chore id, which callers read themselves; turns come from their stored text
 // form through decodeTurns.
@@ -73,12 +99,15 @@
     if (!m_peopleTable)
         return true;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(sql("SELECT ", M::name, " FROM ", M::table, " ORDER BY ", M::name))) {
+    if (!query.exec(sql("SELECT ", M::name, " FROM ", M::table))) {
         m_lastError = query.lastError().text();
         return false;
     }
     while (query.next())
         m_handMembers << query.value(0).toString();
+    // Sorted here rather than by the query, which knows neither the user's language nor numbers
+    // within a name: Kid 2 goes before Kid 10, and anna before Zoe.
+    m_handMembers = inNameOrder(m_handMembers);
     return true;
 }
 
@@ -207,7 +236,7 @@
 // The total of chores ending in the range is taken first, and each named finisher's count is
 // subtracted from it. What remains is returned under an empty name. E.g. 10 chores in the range,
 // Ann 6 and Bo 3 give Ann 6, Bo 3 and an empty name with 1. The result is sorted by count
-// descending, ties by name.
+// descending, ties by NameOrder, so an empty name comes first among equal counts.
 std::optional<QList<QPair<QString, qint64>>> ChoreStore::finishedByMember(QDate first, QDate last,
                                                                           const QTimeZone &zone) const
 {
@@ -260,8 +289,9 @@
     }
     if (unknown > 0)
         counts.append({QString(), unknown});
-    std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    const NameOrder namedBefore;
+    std::sort(counts.begin(), counts.end(), [&namedBefore](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : namedBefore(a.first, b.first);
     });
     return counts;
 }
@@ -272,8 +302,10 @@
 {
     if (name.isEmpty() || m_handMembers.contains(name))
         return m_open && m_peopleTable ? true : fail(QStringLiteral("The store is not open"));
+    // The new name takes its place at once, the one loadMembers gives it at the next opening. The
+    // whole list is sorted again, as the user's language may have changed since it was loaded.
     return writeHandMembers(sql("INSERT OR IGNORE INTO ", M::table, " (", M::name, ") VALUES (?)"), name,
-                            m_handMembers + QStringList{name});
+                            inNameOrder(m_handMembers + QStringList{name}));
 }
 
 bool ChoreStore::removeMember(WriteKey, const QString &name)
